When a meter keeps the same error word for many days, the period check lists the same finding again for every day. A month-long fault in one word buries the other problems under some thirty near-identical lines.

Report an error word that holds the same value over consecutive days as one problem, dated by the first of those days, with the span of days in its text. Repeated records of the same day with that value should count once. A changed value or a day without that word still starts a new problem, and a single-day error reads as it does today.

At present addErrorWords turns every non-zero word of every selected daily record into its own PeriodProblem. The inner loop appends an entry as soon as it sees bits that are not 0, and nothing in it remembers the previous record. The number of entries is therefore the number of set words summed over the selected records. For a fault that lasts a month this gives about thirty entries that differ only in the date.

Missing days show the same pattern, and there the code already handles it well. missingRuns folds consecutive dates into texts such as "05.03.2026 - 07.03.2026", and CheckMeterPeriod makes one problem of them, dated by the first missing day. An error that persists is the same kind of fact for the operator: it began on one day and lasted until another. I want both checks to treat days in the same way.

Take a meter whose ERROR1 is 4 on 5, 6 and 7 March 2026, with the other two words at 0. The present loop appends three error_word problems, dated the 5th, the 6th and the 7th, each with its own day in the text and the same bits. With the new lines the first record opens a run and the next two extend it. The result is one problem dated the 5th, whose text starts with "05.03.2026 - 07.03.2026: ERROR1 = " and ends with the same bits.

A mixed case shows the ordering. Suppose ERROR1 is 4 on the 5th, 4 on the 6th and 6 on the 7th, while ERROR2 is 1 on the 6th only. Today that gives four problems: ERROR1 on the 5th, ERROR1 and ERROR2 on the 6th, and ERROR1 on the 7th. Afterwards there are three: ERROR1 = 4 for the 5th to the 6th, ERROR2 = 1 for the 6th, and ERROR1 = 6 for the 7th. The change from 4 to 6 stays visible, which matters because a different set of bits is a different fault.

To get this order I append a run to the list when it begins, not when it ends. The records arrive ordered by DT and the words are visited from 1 to 3, so the runs stand in the order of their first record and then of their word. If I appended each run on closing it, a long fault would land behind shorter ones that began later, and I would also need a final step to flush whatever is still open after the last row. With entries appended at the start, no such step exists to be forgotten.

Each word needs its own memory, since ERROR1 and ERROR2 can begin and end independently. Comparing a record only with the last entry in the list would fail as soon as two words are set together, because the last entry would then belong to the other word. A small array therefore holds, for each of the three words, the position of its latest run, with -1 meaning that there is none yet. I store positions rather than pointers or references into the list, because appending can reallocate the list's storage.

The query returns only records in which at least one word is non-zero, so a clean day simply doesn't appear. That is harmless, because a run grows only by comparing dates. If ERROR1 is 4 on the 5th, the 6th and the 8th, the 8th is neither the last day of the run nor the day after it, so a second run begins. The same happens when the 7th has a record with only ERROR2 set: ERROR1 is skipped there, its run still ends on the 6th, and the 8th does not touch it. A day with no record at all also splits the run, which is right, since nothing is known about the word on that day.

Two records of the same day are possible as far as this function is concerned, because the upper bound is chosen so that a record stamped at any hour of the last day counts. Today two such records with the same word value give two identical problems, as the text shows only the day. Accepting the run's last day again, as well as the day after it, folds them into one. If the two records hold different values, both values are still reported, because the bits are compared before the run is allowed to grow.

I considered leaving missingRuns alone and writing the folding a second time for the error words. That would put the rule for adjacent days and the " - " formatting in two places, and the two texts could drift apart. Instead a small DayRun holds the first and last day, knows whether it can take in another day, and writes its own text. missingRuns then becomes a short loop over it. For ascending dates without repeats, which is what its comment already requires, the texts come out as before: the 3rd, 5th, 6th and 7th still give one single day and one span.

Another option would be to fold the finished PeriodProblem entries afterwards, but by then the word and its bits exist only inside a translated text. Comparing texts that also contain the date would be fragile. Folding in SQL would need more than the present plain select and would make the statement much harder to read. Keeping the select as it is and collecting runs in memory is the smaller step, and the number of rows is bounded by the period.

I split reading from wording: errorRuns walks the cursor and returns the runs, and addErrorWords turns them into problems. The language key clCheckErrorWord and its default "%1: %2 = %3" stay as they are, with %1 now receiving either a day or a span. Existing translations therefore need no new key. The test for a set word still uses the full int32_t value, and the narrowing to uint16_t still happens only when the bits are formatted, so a lone error gives exactly the text it gives now.

Callers will notice two things: fewer error_word entries for lasting faults, and a date that means the first day of the span. Since the select starts at the period's first day, a fault that began earlier is dated by its first recorded day inside the period. The code "error_word" and the shape of PeriodProblem do not change, and the list has an error_word entry in exactly the cases where it has one today. CheckCommand, PlaceOverview and PlaceStatements all call CheckMeterPeriod, and whether any of them counts entries per day still has to be checked.

Tests should pin the three-day case with its date and full text, and a single day whose text is the same as before. They should also cover a value that changes between adjacent days, a clean day in the middle, and a middle day on which only another word is set. The mixed example with ERROR1 and ERROR2 is worth keeping for its order, because its three runs must stand in the order of their first days. Two records on one day with equal bits should give one problem, and with different bits two.

The missing-days text deserves a test of its own, since its function is rewritten without a wanted difference. The 3rd, 5th, 6th and 7th should still read "03.03.2026, 05.03.2026 - 07.03.2026" in a locale with that date format. A single missing day and a span that crosses the end of a month complete the picture, as addDays(1) handles the month boundary for both kinds of run.

@@ -4,7 +4,9 @@
  * CheckMeterPeriod runs the checks in a set order and appends to one list; the helpers query the
  * database, while missing days and flagged rows come ready in the consumption passed in. A meter
  * without a daily record gets a short list, as the later checks are then skipped. The clock offset
- * can also be asked for on its own.
+ * can also be asked for on its own. Consecutive days with the same finding are told as one span:
+ * missing days within their one problem, an error word that keeps its value as a problem of its
+ * own.
  */
 #include "PeriodChecks.h"
 
@@ -16,6 +18,7 @@
 #include "TReadingView.h"
 
 #include <QStringBuilder>
+#include <array>
 #include <optional>
 
 namespace {
@@ -33,26 +36,53 @@
   return !q->Eof();
 }
 
-// The missing days as runs of consecutive days: "03.03.2026", "05.03.2026 - 07.03.2026".
+// A span of consecutive days, both ends included.
+struct DayRun {
+  QDate first;
+  QDate last;
+
+  // Takes in the run's last day again or the day after it; any other day is refused with false
+  // and leaves the run as it is.
+  bool extend(const QDate &day) {
+    if (day != last && day != last.addDays(1))
+      return false;
+    last = day;
+    return true;
+  }
+
+  // "03.03.2026" for a single day, "05.03.2026 - 07.03.2026" for more.
+  QString text() const {
+    if (first == last)
+      return dayText(first);
+    return dayText(first) % QStringLiteral(" - ") % dayText(last);
+  }
+};
+
+// The days on which one error word kept one value.
+struct ErrorRun {
+  int word; // 1 to 3
+  int32_t bits;
+  DayRun days;
+};
+
+// The missing days as the texts of their runs.
 QStringList missingRuns(const QList<QDate> &days) {
-  QStringList runs;
-  // The header has no increment: each pass ends by moving i just past the run it wrote.
-  for (qsizetype i = 0; i < days.size();) {
-    qsizetype j = i;
-    // This relies on days in ascending order without repeats. For the 3rd, 5th, 6th and 7th, the
-    // first run ends at once since the 4th is absent, and the second grows from the 5th to the
-    // 7th.
-    while (j + 1 < days.size() && days[j + 1] == days[j].addDays(1))
-      ++j;
-    runs << (i == j ? dayText(days[i]) : dayText(days[i]) % QStringLiteral(" - ") % dayText(days[j]));
-    i = j + 1;
-  }
-  return runs;
-}
-
-// The daily records of the period with an error word set, one problem per word.
-void addErrorWords(TCounterDB &db, int64_t meterId, const QDate &from, const QDate &to,
-                   QList<PeriodProblem> &problems) {
+  QList<DayRun> runs;
+  // This relies on days in ascending order without repeats. For the 3rd, 5th, 6th and 7th, the
+  // first run stays a single day since the 4th is absent, and the second grows from the 5th to
+  // the 7th.
+  for (const QDate &day : days)
+    if (runs.isEmpty() || !runs.last().extend(day))
+      runs.append(DayRun{day, day});
+  QStringList texts;
+  for (const DayRun &run : runs)
+    texts << run.text();
+  return texts;
+}
+
+// The error words set in the daily records of the period, as runs of consecutive days with the
+// same value. They stand in the order they began, those of one record by word number.
+QList<ErrorRun> errorRuns(TCounterDB &db, int64_t meterId, const QDate &from, const QDate &to) {
   const QString t = QStringLiteral("ZRV2DAYSDATA.");
   // The upper bound is midnight after the last day and is excluded, so a record stamped at any
   // hour of that day still counts.
@@ -61,18 +91,39 @@
                      "%1DT<%4 and (%1ERROR1<>0 or %1ERROR2<>0 or %1ERROR3<>0) ORDER BY %1DT")
           .arg(t, QString::number(meterId), SqlDateTime(QDateTime(from, QTime(0, 0), Qt::UTC)),
                SqlDateTime(QDateTime(to.addDays(1), QTime(0, 0), Qt::UTC))));
-  const QString text = LanguageManager().Get(QStringLiteral("clCheckErrorWord"), QStringLiteral("%1: %2 = %3"));
+  QList<ErrorRun> runs;
+  // The position in runs of each word's latest run, -1 while the word has none. The words are
+  // followed apart, as one may come and go while another stays set.
+  std::array<qsizetype, 3> latest = {-1, -1, -1};
   for (; !q->Eof(); q->Next()) {
     const QDate day = q->Field(0).AsDateTime().date();
     // The word number doubles as the field index, since DT is field 0; changing the order of the
-    // selected columns would break this. A record with words 0, 4 and 1 gives two problems with
-    // the same date.
-    for (int word = 1; word <= 3; ++word)
-      if (const int32_t bits = q->Field(word).AsInteger(); bits != 0)
-        problems.append(
-            {QStringLiteral("error_word"), day,
-             text.arg(dayText(day), QStringLiteral("ERROR%1").arg(word), TReadingView::ErrorBits(uint16_t(bits)))});
-  }
+    // selected columns would break this. A record with words 0, 4 and 1 touches two runs.
+    for (int word = 1; word <= 3; ++word) {
+      const int32_t bits = q->Field(word).AsInteger();
+      if (bits == 0)
+        continue;
+      qsizetype &position = latest[size_t(word - 1)];
+      // A day on which the word was clear or had no record leaves a gap in the dates, so the run
+      // before it does not extend and a new one begins.
+      if (position >= 0 && runs[position].bits == bits && runs[position].days.extend(day))
+        continue;
+      position = runs.size();
+      runs.append(ErrorRun{word, bits, DayRun{day, day}});
+    }
+  }
+  return runs;
+}
+
+// One problem per run of an error word, dated by the run's first day.
+void addErrorWords(TCounterDB &db, int64_t meterId, const QDate &from, const QDate &to,
+                   QList<PeriodProblem> &problems) {
+  const QString text = LanguageManager().Get(QStringLiteral("clCheckErrorWord"), QStringLiteral("%1: %2 = %3"));
+  const QList<ErrorRun> runs = errorRuns(db, meterId, from, to);
+  for (const ErrorRun &run : runs)
+    problems.append({QStringLiteral("error_word"), run.days.first,
+                     text.arg(run.days.text(), QStringLiteral("ERROR%1").arg(run.word),
+                              TReadingView::ErrorBits(uint16_t(run.bits)))});
 }
 
 void addLastReadFailed(TCounterDB &db, int64_t meterId, QList<PeriodProblem> &problems) {
@@ -149,6 +200,7 @@
          language.Get(QStringLiteral("clCheckMissingDays"), QStringLiteral("нет суточных записей за %1 сут.: %2"))
              .arg(consumption.missingDays.size())
              .arg(missingRuns(consumption.missingDays).join(QStringLiteral(", ")))});
+  // An error that began before the period is dated by its first recorded day within it.
   addErrorWords(db, id, from, to, problems);
   for (const FlaggedRow &row : consumption.flaggedRows)
     problems.append({QStringLiteral("counter_step"), {}, row.label % QStringLiteral(": ") % row.note});
